Sorting the procedure table always reads names as CP932, even when the file it was scanned from is in another encoding. In a Windows-1252 or UTF-8 source, an ASCII letter that follows a non-ASCII character can be taken for the second half of a double-byte character. It then keeps its case, so "éB" sorts before "éa". In a code page such as 936, two different characters can even compare as equal. Sort the table by the characters of its own encoding, so that the list order ignores ASCII case in those files too. The order of CP932 and plain ASCII tables must stay as it is.

The comparison behind the sort folds a byte to lower case only when that byte is a whole character. It decides this with `charBytesAt(a, i)` and `charBytesAt(b, j)`, the overload that takes no encoding and applies the CP932 rules. `SortProcTable` passes it two names from a table and nothing else, although the table has an `encoding` member for the file its bytes came from. For a file in another encoding, the comparison therefore finds character boundaries where there are none and misses some that exist.

Take a Windows-1252 table with the names "éB" and "éa", which are the bytes 0xE9 0x42 and 0xE9 0x61. Under CP932 rules 0xE9 is a lead byte, and both 0x42 and 0x61 are valid trail bytes, so each name looks like one double-byte character. Neither letter folds, 0x42 is less than 0x61, and the comparison returns -1, which puts "éB" first. In the file's own encoding each name has two characters. The first ones are equal, then "b" is compared with "a", the result is 1, and "éa" comes first as a case-insensitive order requires.

UTF-8 fails in the same way. A hiragana character stored as 0xE3 0x81 0x82 and followed by "B" or "a" is read today as the pair 0xE3 0x81 and then a pair made of 0x82 and the letter. Again 0x42 is compared with 0x61 without folding. When the three bytes are taken as one character, the letter stands alone and folds.

Chinese and Korean pages can also go wrong in the opposite direction. In code page 936 the byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters. CP932 does not treat 0xB0 as a lead byte, so today each pair is read as two single bytes, 0x41 folds to 0x61, and the comparison returns 0. The stable sort then leaves the two names in file order as if they were the same name. With the page's own rules the pairs are compared unfolded, and the first one sorts lower.

The cure is to give the comparison an encoding and let the sort pass the table's. I can't add a parameter to `compareNamesNoCase`, because it is declared for the rest of the program and other code calls it with two names. The window utilities, for example, use it on strings they hold as CP932, and for those the present rules are right. So the loop moves into a file-local `compareNames` that takes the encoding, and `compareNamesNoCase` becomes a call to it with `Encoding::Cp932`. There is still just one comparison algorithm.

I considered decoding every name to UTF-8 before sorting, since the encoding header offers that. It would need a second copy of all the names, while the sort is written to spend only a few bytes per entry on its buffer. It would also change the order of CP932 names from the order of their bytes to that of their Unicode values. Stepping through the stored bytes with the right rules avoids both.

The step itself goes into `nameCharBytes`. A byte below 0x80 at the start of a character is a complete character in each encoding the program knows, so the function returns 1 for it before it looks at the encoding. Names are mostly ASCII and the sort compares them many times, so this keeps the usual case down to one test per character. The overload of `charBytesAt` that takes an encoding is an ordinary function defined elsewhere, and it is called only for bytes from 0x80 up in the other encodings.

`Encoding::Ascii` needs a decision of its own. Detection reports it when the part of the file it reads has no byte above 0x7F, and the program then treats the file as CP932. A high byte further on is therefore possible. I send `Ascii` to the same overload as `Cp932` explicitly, so both keep exactly the boundaries they have today, and I don't rely on how the other overload treats that value.

Characters can now be up to four bytes long, and the two being compared can differ in length. The present code pads the shorter one with 0 and folds only when the character has one byte. I keep both rules and put them in `nameByteAt`, which works on a view of a single character. `compareNameChars` then goes through the bytes up to the longer length, and its loop does not care whether that length is 2 or 4. The trail bytes of a multi-byte character are never 0, so a shorter character cannot compare equal to a longer one, and the two positions advance by the same amount whenever the loop goes on.

Broken text needs no extra handling. The encoding-aware `charBytesAt` returns 1 for a lead byte without a proper trail byte, and for a malformed UTF-8 sequence, so the loop always moves forward and never takes in the byte after a broken character. A name cut off in the middle of a character still has a defined place, because its last byte is compared as a single one.

`std::stable_sort` needs a consistent ordering. Within one sort every name is split by the same encoding, since I copy `table.encoding` into a local before the sort starts. Characters are then compared by their folded, padded bytes, and names by the first character that differs, with a name that is a prefix of another coming first. That is a proper ordering for each encoding. Names that differ only in ASCII case still compare as equal and so keep their file order.

The result now depends on `encoding` being right when `SortProcTable` runs. According to the comment in `clear`, the scan sets the encoding before it clears the table, and `clear` leaves that member alone, so the scan should already satisfy this. I extend that comment and the one at the top of the file, because someone who set the encoding only after sorting would get the wrong order without any error. The list window sorts its own entries as well. Its table probably keeps the encoding when it is copied from the scan, but that still has to be checked.

For a CP932 table nothing should move. The names 0x83 0x42 and 0x83 0x61 are one double-byte character each, so 0x42 stays unfolded and the comparison returns -1 both before and after. Plain "ab" against "ABC" also still gives -1, because two characters match and the second name has a byte left.

Tests should sort a small table in each kind of encoding: "éB" and "éa" as Windows-1252 bytes, the hiragana pair as UTF-8, and 0xB0 0x61 before 0xB0 0x41 in code page 936, where the sort must swap them. A table with the 0x83 names should give the same order under `Cp932` and `Ascii`. Another useful case is two names that differ only in the case of a letter after "é", which must stay in file order. Direct checks of `compareNamesNoCase` on CP932 strings should keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores entries as slots of offsets into one shared byte buffer, and compares, sorts, measures
  * and formats them. Adding an entry ends in append, which writes a slot and the bytes it points
- * at; reading one builds views back out of the two. Sorting therefore only rearranges slots.
+ * at; reading one builds views back out of the two. Sorting therefore only rearranges slots. It
+ * steps through names by the characters of the table's encoding, because a letter folds only where
+ * it is a character of its own; so the encoding has to be set before the table is sorted.
  * AlignKinds has to run once the entries are in, because the width it stores is what callers pass
  * to the display functions.
  */
 #include "core/source/proctable.h"
 
 #include "core/programstate.h"
+#include "core/text/encoding.h"
 #include "core/text/sjistext.h"
 
 #include <algorithm>
@@ -23,28 +26,61 @@
 {
     return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
 }
-} // namespace
-
-int compareNamesNoCase(std::string_view a, std::string_view b)
+
+// Bytes taken by the character that starts at byte index i of a name in the given encoding.
+std::size_t nameCharBytes(Encoding encoding, std::string_view s, std::size_t i)
+{
+    // A byte below 0x80 that starts a character is the whole of it in every encoding. Names are
+    // mostly ASCII, so most steps of a sort end here.
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1;
+    // Ascii only says that detection met no high byte in the part it read; one that comes later
+    // is taken as CP932, like the rest of such a file.
+    if (encoding == Encoding::Cp932 || encoding == Encoding::Ascii)
+        return charBytesAt(s, i);
+    return charBytesAt(encoding, s, i);
+}
+
+// Byte k of one character as the name order sees it: 0 past its end, so that a shorter character
+// can be compared with a longer one.
+unsigned char nameByteAt(std::string_view character, std::size_t k)
+{
+    if (k >= character.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(character[k]);
+    // Only single-byte characters fold. The trail byte of a longer one may have a letter's value,
+    // as in the CP932 character 0x83 0x41, and folding it would name another character.
+    return character.size() == 1 ? foldCase(c) : c;
+}
+
+// Compares one character with another. Trail bytes are never 0, so characters of different
+// lengths are never equal.
+int compareNameChars(std::string_view a, std::string_view b)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    for (std::size_t k = 0; k < longer; ++k) {
+        const unsigned char ca = nameByteAt(a, k);
+        const unsigned char cb = nameByteAt(b, k);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of compareNamesNoCase for names in any encoding. Read as CP932, the Windows-1252 name
+// 0xE9 0x42 would be one double-byte character, and its "B" would not fold.
+int compareNames(Encoding encoding, std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t na = charBytesAt(a, i);
-        const std::size_t nb = charBytesAt(b, j);
-        // Only single-byte characters fold; the trail byte of a double-byte one never does.
-        for (std::size_t k = 0; k < std::max(na, nb); ++k) {
-            // The shorter character is padded with 0, so when its one byte equals the other's lead
-            // byte, it sorts first unless the trail byte is 0 too.
-            const unsigned char ca = k < na ? static_cast<unsigned char>(a[i + k]) : 0;
-            const unsigned char cb = k < nb ? static_cast<unsigned char>(b[j + k]) : 0;
-            const unsigned char fa = na == 1 ? foldCase(ca) : ca;
-            const unsigned char fb = nb == 1 ? foldCase(cb) : cb;
-            if (fa != fb)
-                return fa < fb ? -1 : 1;
-        }
-        i += na;
-        j += nb;
+        const std::string_view ca = a.substr(i, nameCharBytes(encoding, a, i));
+        const std::string_view cb = b.substr(j, nameCharBytes(encoding, b, j));
+        const int order = compareNameChars(ca, cb);
+        if (order != 0)
+            return order;
+        i += ca.size();
+        j += cb.size();
     }
     // Everything so far was equal, so the name with bytes left sorts later: "ab" against "ABC"
     // gives -1.
@@ -53,6 +89,14 @@
     if (j < b.size())
         return -1;
     return 0;
+}
+} // namespace
+
+int compareNamesNoCase(std::string_view a, std::string_view b)
+{
+    // Callers give no encoding here: their names are CP932. The names of a table may not be, so
+    // SortProcTable calls compareNames itself.
+    return compareNames(Encoding::Cp932, a, b);
 }
 
 ProcTable::ProcTable(std::initializer_list<ProcEntry> entries)
@@ -115,7 +159,8 @@
 void ProcTable::clear()
 {
     // Capacity, kindWidth and encoding survive; the scan relies on this, as it sets encoding
-    // before it clears the table.
+    // before it clears the table. SortProcTable and AlignKinds read that encoding once the new
+    // entries are in.
     m_slots.clear();
     m_bytes.clear();
 }
@@ -149,10 +194,13 @@
     std::vector<std::uint32_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<std::uint32_t>(i);
+    // The names are the file's own bytes, so its encoding says where their characters start. One
+    // encoding serves the whole sort, which keeps the comparison a consistent order.
+    const Encoding encoding = table.encoding;
     // The comparison reads names through the slots, so no slot may move until the order is
     // complete.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return compareNamesNoCase(table[x].Name, table[y].Name) < 0;
+        return compareNames(encoding, table[x].Name, table[y].Name) < 0;
     });
     auto &slots = table.m_slots;
     // Marks a position already settled; it cannot be mistaken for an index while the table has
